PurgeOldLogs deletes log files after a fixed 92 days. A site that must clear its training logs sooner, or needs them longer for evaluation, cannot change that without rebuilding the module. Let the environment variable TIVORN_LOG_KEEP_DAYS set the number of days, with 0 meaning that no log file is deleted. When the variable is unset or empty, the period stays at 92 days. A value that is negative or not an integer should not cost anyone their logs: delete nothing then, and say so once on standard error.

The age limit for log files is the constant kKeepDays, which is 92.0, and the loop in PurgeOldLogs compares today - modified.Val against it before calling unlinkat. Nothing at run time can influence that number. CTivorn.cpp calls PurgeOldLogs with only the log name, so the host has no say in the period either. Both directions matter to a site: a shorter period clears training records earlier, and a longer one keeps them for a later evaluation.

I read the period from an environment variable instead of adding a parameter to PurgeOldLogs. A parameter would change the declaration and move the question to the caller, which has no setting to pass as far as I know. The environment already plays a part in logging, because the state folder comes from XDG_STATE_HOME. The variable has to be called TIVORN_LOG_KEEP_DAYS for users, so its name lives in one constant, which both the lookup and the message use. The constant for 92 becomes the default, and an unset or empty variable leads to it.

Two dates show the effect. Let today be 10.03.2026 and a file be last modified at noon on 20.01.2026. The difference is 48.5 days, so the present comparison with 92.0 keeps the file whatever the environment contains. With the variable set to 30, 48.5 is greater than 30 and the file goes. A file modified at midnight on 01.11.2025 is 129 days old and is deleted today, while a setting of 365 keeps it.

The value 0 needs a deliberate meaning. Taken literally, it would delete every file modified before today's midnight, which is a harsh result for a number that people often use to switch a limit off. I therefore let 0 mean that nothing is deleted. The smallest period that still deletes is 1, and the comparison stays strictly greater. A file written today has a difference of zero or less, so it cannot reach that limit.

A value that cannot be used is the more delicate case. Falling back to 92 days looks natural, but someone who types 365d clearly wants to keep files longer, and the fallback would delete the 129-day-old file for good. Keeping too much can be corrected later, whereas a deleted log cannot be restored. So a negative number or a text that AnsiString::TryToInt refuses also results in no deletion. TryToInt suits this because it reports whether the whole text was an integer, and it allows blanks around the number. I return std::optional<int>, so that "do not delete" is not disguised as a special number of days.

Such a value must be reported, otherwise a typing mistake would go unnoticed while the folder grows. SayOnce is close to what I need, but it always ends with "; the exercise goes on without a log", which would be false here because records are still written. I split out SayLineOnce, which holds the set of keys and prints the line, and SayOnce adds its ending before calling it. Folder failures therefore print the same text as before. The variable's name serves as the key, so this message and a folder's failure do not silence each other.

PurgeOldLogs asks for the period before it opens the folder and returns at once when there is none. That leaves no descriptor to close on this path. One small consequence is that a purge with deletion switched off no longer goes through OpenLogFolder, so it does not report a symbolic link in the folder's place. WriteLog probably reports that at the first record anyway. The header describes the 92-day period, which remains correct as the default.

Tests should set the variable and restore it afterwards, since it applies to the whole process. They should pin down that 30 removes the 48.5-day-old file, that 365 keeps the 129-day-old one, and that 0, -1 and 365d remove nothing. An empty value should behave like an unset one and still delete the 129-day-old file. For 365d, two purges in one process should produce a single line on standard error, and that line should contain the variable's name and the value.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <strings.h>
 #include <sys/stat.h>
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr double kKeepDays = 92.0;
+/// Days a log file is kept when the environment does not say otherwise.
+constexpr int kDefaultKeepDays = 92;
+/// Environment variable with another number of days; 0 deletes no log file.
+constexpr const char* kKeepDaysVariable = "TIVORN_LOG_KEEP_DAYS";
 constexpr int kNamePrefixLength = 4;
 
 std::string LogRoot() {
@@ -30,12 +35,33 @@
     return DateToStr(Date()).ToUtf8() + ".log";
 }
 
-/// One line on standard error the first time a folder's log fails; later
-/// failures there stay quiet, so a training does not flood the host's output.
+/// One line on standard error the first time `key` comes up; later lines for
+/// the same key stay quiet, so a training does not flood the host's output.
+void SayLineOnce(const std::string& key, const std::string& line) {
+    static std::set<std::string> said;
+    if (!said.insert(key).second) return;
+    std::fprintf(stderr, "qel_Tivorn: %s\n", line.c_str());
+}
+
+/// Says the first failure of a folder's log; later failures there stay quiet.
 void SayOnce(const std::string& folder, const std::string& problem) {
-    static std::set<std::string> said;
-    if (!said.insert(folder).second) return;
-    std::fprintf(stderr, "qel_Tivorn: %s; the exercise goes on without a log\n", problem.c_str());
+    SayLineOnce(folder, problem + "; the exercise goes on without a log");
+}
+
+/// The days a log file is kept: kDefaultKeepDays, or what kKeepDaysVariable
+/// says. Empty when nothing is to be deleted: for 0, and for a value that cannot
+/// be used (said once), since a deleted log does not come back.
+std::optional<int> KeepDays() {
+    const char* value = std::getenv(kKeepDaysVariable);
+    if (value == nullptr || *value == '\0') return kDefaultKeepDays;
+    int days = 0;
+    if (!AnsiString(value).TryToInt(days) || days < 0) {
+        SayLineOnce(kKeepDaysVariable, std::string(kKeepDaysVariable) + "=" + value +
+                                           " is not a number of days; no old log is deleted");
+        return std::nullopt;
+    }
+    if (days == 0) return std::nullopt;
+    return days;
 }
 
 std::string Reason(int error) {
@@ -108,6 +134,8 @@
 }
 
 void PurgeOldLogs(const AnsiString& name) {
+    const std::optional<int> keepDays = KeepDays();
+    if (!keepDays) return;
     const int dir = OpenLogFolder(LogFolder(name));
     if (dir < 0) return;
     DIR* entries = ::fdopendir(dir);
@@ -125,7 +153,7 @@
         const qint64 ms =
             static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
         const TDateTime modified = TDateTime::FromQDateTime(QDateTime::fromMSecsSinceEpoch(ms));
-        if (today - modified.Val > kKeepDays) (void)::unlinkat(dir, entry->d_name, 0);
+        if (today - modified.Val > *keepDays) (void)::unlinkat(dir, entry->d_name, 0);
     }
     ::closedir(entries);
 }
